The generated test year is only useful because its published figures are known to be right: Rows, Last, Weekdays, WeekendDays, Sundays, and each day's rows in the order of the clock. Today nothing ties those figures to the rows that rows() builds. If the generator and the figures drift apart, the tests that use the year fail as if the code under test were wrong. The generated year should confirm these figures itself and stop the test program with a message that says what does not hold. The rows it returns must stay the same.

The generator pushes rows day by day and returns the vector as it is. The figures that tests compare against are separate constants: Days is 365, Rows is 1825, Weekdays is 261, WeekendDays is 104, Sundays is 52, and Last is 2026-06-15. Of these, the loop in rows() uses only Days, together with First. The other figures agree with the rows because someone worked them out by hand, and the function has no point where a disagreement would come to light.

That matters because this code supplies expected values. When a fixture is wrong, the failure appears in a test of the history code, and whoever reads it starts looking in the wrong place. The order within a day is the most delicate part. The comment above the 12:40 train says that tests take a row's index for its place in the order of the clock, yet only the sequence of the push_back calls upholds that. I want the year to vouch for itself before a test uses it.

The check belongs inside rows(), because HistoryTest.cpp calls rows() directly and the text from csv() is made of the same rows. A separate test case would cover the figures too, but it could fail alongside a dozen misleading failures, or not run at all when someone filters the tests. I also prefer qFatal to Q_ASSERT, since Q_ASSERT disappears from a release build and a test program may well be built that way. Throwing is less suitable because the result would depend on how each caller's framework treats an exception.

For the number of rows I derive RowsPerDay as Rows / Days, which is 5, and a static_assert requires that RowsPerDay * Days gives Rows again. After each day the loop then requires exactly that many new rows. Since the loop runs Days times, the total follows, and a message about a single day is more useful than one about the total because it gives the date. If someone set Rows to 1826, the integer division would still give 5, so the static_assert is what catches that case, at compile time.

For the order, each row needs one time to compare. Normally that is row.time, but a train that was not seen has an invalid time, so there I use row.planned. A normal Sunday then reads 03:12:00, a time from 07:30:20 to 07:33:20, 08:06:20, 12:40:00 and 17:45:00, which is strictly ascending. On a Saturday the last row is the early Zwolle train at 17:44:20 instead. A weekday has no 12:40 train and ends with the night train, which is planned for 22:10 and passes at 22:20:20. I require each row to be strictly later than the one before, since two equal times would leave their order undefined.

Suppose the 12:40 push were moved below the 17:45 one. Today rows() returns normally, and on Saturday 2025-06-21 the fourth row is the Zwolle train and the fifth is "Trein van 12:40". With the check, the program stops on that date with "testyear: 2025-06-21 has Trein van 12:40 out of the order of the clock". The date and the label together point straight at the line to look at.

The kinds of day are counted in the branches that push their rows: weekendDays beside the 12:40 train, sundays in the branch for the train not seen, and weekdays beside the night train. Suppose First became Sunday 2025-06-15 and Last moved to 2026-06-14 to match. The loop would then meet 260 weekdays, 105 weekend days and 53 Sundays. At present that year is returned without complaint. With the check, the program stops with "testyear::Weekdays is 261, but the year has 260". If Last were left at 2026-06-15, the comparison with First.addDays(Days - 1) would stop it first and give both dates.

For the year as it stands, every check passes and the returned vector is the same as before, because the counters and comparisons only read the rows. The cost is one short pass over five rows per day, and the date and label are turned into text only when a message is needed. The file needs QtGlobal for qFatal and cstddef for std::size_t, and its opening comment should say that rows() now checks itself.

No new test case is needed for the good year, since each test that calls rows() now exercises the checks. Testing the failing side would require a deliberately wrong year and a program that is expected to abort, which is more machinery than a fixture deserves. The delays, speeds and lengths stay outside the check: they are fixed by arithmetic on the day number, and repeating that arithmetic would only state the same formula twice.

@@ -2,11 +2,16 @@
  * Makes a year of passage rows by arithmetic on the day number alone, so that tests can state the
  * counts they expect. rows() walks the days in order and pushes five rows for each, in the order
  * of the clock: 365 × 5 = 1825. csv() puts the same rows through the record's own column and field
- * functions, so that text and rows agree.
+ * functions, so that text and rows agree. rows() also checks the year against the figures of the
+ * header, and stops the test program with a message when one of them does not hold: a wrong year
+ * would otherwise look like a failure of the code under test.
  */
 #include "GeneratedYear.h"
 
 #include "platform/CsvAppender.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace testyear {
 namespace {
@@ -35,12 +40,42 @@
     return row;
 }
 
+constexpr int RowsPerDay = Rows / Days;
+static_assert(RowsPerDay * Days == Rows, "every day of the year has the same number of rows");
+
+// Where a row stands in its day: at its passage, or at the planned time for a train not seen.
+QTime clockTime(const record::PassageRow& row) {
+    return row.time.isValid() ? row.time : row.planned;
+}
+
+// Stops the test program unless the rows from dayStart on, those of the date, are RowsPerDay in
+// number and each is later on the clock than the one before.
+void checkDay(const std::vector<record::PassageRow>& rows, std::size_t dayStart, QDate date) {
+    const int count = static_cast<int>(rows.size() - dayStart);
+    if (count != RowsPerDay)
+        qFatal("testyear: %s has %d rows instead of %d", qPrintable(date.toString(Qt::ISODate)),
+               count, RowsPerDay);
+    for (std::size_t i = dayStart + 1; i < rows.size(); ++i) {
+        if (clockTime(rows[i]) <= clockTime(rows[i - 1]))
+            qFatal("testyear: %s has %s out of the order of the clock",
+                   qPrintable(date.toString(Qt::ISODate)), qPrintable(rows[i].train));
+    }
+}
+
+// Stops the test program when a figure of the header is not what rows() counted.
+void checkCount(const char* figure, int stated, int counted) {
+    if (counted != stated)
+        qFatal("testyear::%s is %d, but the year has %d", figure, stated, counted);
+}
+
 } // namespace
 
 std::vector<record::PassageRow> rows() {
     using record::Direction;
     std::vector<record::PassageRow> rows;
+    int weekdays = 0, weekendDays = 0, sundays = 0;
     for (int d = 0; d < Days; ++d) {
+        const std::size_t dayStart = rows.size();
         const QDate date = First.addDays(d);
         const bool weekend = date.dayOfWeek() >= 6, sunday = date.dayOfWeek() == 7;
         rows.push_back(extra(date, QTime(3, 12, 0), Direction::TwoToOne));
@@ -55,9 +90,12 @@
                                Direction::TwoToOne));
         // Pushed between 08:00 and 17:45, because tests take a row's index for its place in the
         // order of the clock.
-        if (weekend)
+        if (weekend) {
             rows.push_back(extra(date, QTime(12, 40, 0), Direction::OneToTwo));
+            ++weekendDays;
+        }
         if (sunday) {
+            ++sundays;
             record::PassageRow notSeen;
             notSeen.date = date;
             notSeen.planned = QTime(17, 45);
@@ -68,10 +106,20 @@
             rows.push_back(
                 passage(date, QTime(17, 45), -1, "Trein van 17:45 Zwolle", Direction::OneToTwo));
         }
-        if (!weekend)
+        if (!weekend) {
             rows.push_back(
                 passage(date, QTime(22, 10), 10, "Trein van 22:10 Nachttrein", Direction::Unknown));
+            ++weekdays;
+        }
+        checkDay(rows, dayStart, date);
     }
+    const QDate end = First.addDays(Days - 1);
+    if (end != Last)
+        qFatal("testyear::Last is %s, but the year ends on %s",
+               qPrintable(Last.toString(Qt::ISODate)), qPrintable(end.toString(Qt::ISODate)));
+    checkCount("Weekdays", Weekdays, weekdays);
+    checkCount("WeekendDays", WeekendDays, weekendDays);
+    checkCount("Sundays", Sundays, sundays);
     return rows;
 }
 
